The home dashboard can't say what needs attention next. `GET /m/home` counts owned events and open tasks, but it ignores their dates, so a task that is already late looks the same as one due next month.

Add an `agenda` object to the reply. `overdue` counts open tasks past their due time, and `dueToday` counts those still due later today. `todos` and `events` list up to three entries each, soonest first: open tasks with a due date, and events that are still ahead and not ended. The existing `stats` and `active` members must stay as they are.

The home handler walks the owned events and adds one to `stats["events"]` for each. It then walks the tasks and adds one to `stats["openTodos"]` for each owned task that is neither done nor cancelled. Neither loop reads a date. The `date` of an event and the `dueAt` of a task are already stored, so the dashboard has the data it needs and simply does not use it.

The new information goes into a separate top-level `agenda` object and not into `stats`. The five existing figures are plain counters, and a caller that compares `stats` as a whole should keep getting the same object. A caller that compares the complete reply would notice the extra member. That still has to be checked, although a JSON client probably ignores members it does not know.

The central problem is reading the stored dates. The seeded ones come from `dayIso`, which writes local time without a zone suffix. Tasks and events created through other routes probably carry whatever the client sent, which may well be a UTC time ending in `Z`. Comparing the strings directly would be short, but it would be wrong by the local UTC offset whenever the two forms meet. I therefore convert each date to a `time_t` and compare moments.

`timeOf` does that conversion. It uses `sscanf` for the fields, then looks for a zone marker from index 10 onwards, which is past the hyphens of a normal ten-character date. Without a marker it calls `mktime` with `tm_isdst` set to -1, so the C library decides about daylight saving. With a marker it calls `timegm` and subtracts the numeric offset, which stays zero for `Z`. `timegm` is not standard C++, but it is available on the same systems that provide `localtime_r`, which this code already needs.

For example, `2026-03-10T17:00:00+07:00` is read as 17:00 UTC minus seven hours, which is 10:00 UTC. `2026-03-10T10:00:00.000Z` gives the same moment, because the fraction is skipped when the code searches for the marker. `2026-03-10T17:00:00` without a suffix is 17:00 on the server's own clock, which matches how `dayIso` builds its values.

A date without a time needs a rule. Midnight at the start of the day would make a task due today overdue from the first second of that day, which nobody means by a due date. I take 23:59:59 local time instead, so such a task counts as due today until the day ends, and a date-only event stays ahead for the same period. Text that does not begin with a date, or that stops after the hour, gives no value, and the entry is left out of the agenda.

Missing members matter as well. A task may have no `dueAt`, and a client may store null there. `value("dueAt", "")` covers the absent member, but it throws when the member exists with another type. `textOf` from the route helpers returns an empty string in both cases, so I use it for every date and for every member copied into the agenda. An undated open task still increases `openTodos`, exactly as it does today.

The two counters must not overlap, or a client that adds them would count a task twice. A task whose due time is earlier than now is overdue. Otherwise, if it falls on the same local calendar day as now, it is due today. A task due at exactly the current second is therefore still due today. `sameLocalDay` compares the year and the day of the year after `localtime_r`, so a UTC due time is assigned to the day the server sees locally.

Task `t5` shows the difference. It is due at 16:00 on the day the data is seeded. At noon that day the present handler adds one to `openTodos` and reveals nothing more. The new handler adds the same one, adds one to `dueToday`, and makes the task a candidate for `todos` with its `dueAt`. At 16:30 the task has moved from `dueToday` to `overdue`, while `openTodos` is unaffected.

Task `t6` covers the opposite case. Its due time is four days in the past, but its status is `CANCELLED`, so it must not be reported as late. The handler skips done and cancelled tasks before it looks at any date, using the same condition that already governs `openTodos`. The agenda counters can therefore never exceed that figure. The comment above `t6` should mention the agenda too, because these two tasks are now excluded from both.

For events, I keep those whose time is now or later and whose `endedAt` is empty. The time check alone would keep an event that somebody closed ahead of its planned date, and such an event is no longer something to prepare for. An event that started a minute ago also drops out, since the list is about what comes next. The `events` counter is increased before these checks and still includes past events.

Both lists need the same treatment: order by time, keep the first few and copy a handful of members. One helper, `soonest`, does this for tasks and events, and takes the member names as an argument. It uses `stable_sort`, so entries with equal times keep their stored order and the reply is predictable. The limit of three lives in `kAgendaSize`. I don't want a query parameter for it, because a dashboard panel has a fixed, small size and nothing here suggests that callers need to vary it. Overdue tasks come first in `todos` naturally, since their times are the earliest.

The candidates are held as pointers into `be.db`, paired with their times, so whole entries are not copied only to be sorted and discarded. This is safe because the backend holds its one lock while a route runs, and the handler does not modify either list. The pointers are gone when the handler returns, and the two agenda lists contain only copied strings.

A test should pin down the boundaries. It should store one task due an hour ago, one due with only today's date, one far ahead, one without a due date and one cancelled in the past, then expect `overdue` 1, `dueToday` 1 and three entries in `todos` in that order. Sending the same moment once with `Z` and once with an offset should put both tasks in the same counter. Four future events should give the three soonest, and an ended one with a future date should be absent. A user who owns nothing should get two zeros and two empty arrays, and the `stats` values should match what the handler reports today.

@@ -1,5 +1,12 @@
-// Dashboard figures, events, tasks and the unread count, with demo data for the demo account.
+// Dashboard figures and agenda, events, tasks and the unread count, with demo data for the demo account.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend.h"
 #include "routes_store.h"
@@ -8,6 +15,9 @@
 
 namespace {
 using namespace std::chrono;
+
+// The most entries each list of the dashboard's agenda holds.
+constexpr size_t kAgendaSize = 3;
 
 std::string dayIso(int daysFromNow, int hour, int minute) {
     // The offset is whole 24-hour steps from now. The local date of that moment is combined with
@@ -22,6 +32,39 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour,
                   minute);
     return buf;
+}
+
+// The moment a stored date stands for. Without a zone suffix it is local time, as dayIso writes it;
+// "Z" and offsets such as "+07:00" are understood too. A date without a time means the end of that
+// local day. Text that is not a date gives nothing.
+std::optional<std::time_t> timeOf(const std::string &iso) {
+    std::tm tm{};
+    const int fields = std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                                   &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+    // Four fields would be an hour without its minutes.
+    if (fields < 3 || fields == 4) return std::nullopt;
+    if (fields == 3) {
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 59;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    tm.tm_isdst = -1;
+    // The search starts after the date, whose own hyphens are not a zone.
+    const auto zone = iso.find_first_of("Z+-", 10);
+    if (zone == std::string::npos) return std::mktime(&tm);
+    int h = 0, m = 0;  // both stay 0 after "Z"
+    std::sscanf(iso.c_str() + zone + 1, "%2d:%2d", &h, &m);
+    const int offset = (h * 60 + m) * 60;
+    return timegm(&tm) - (iso[zone] == '-' ? -offset : offset);
+}
+
+bool sameLocalDay(std::time_t a, std::time_t b) {
+    std::tm x{}, y{};
+    localtime_r(&a, &x);
+    localtime_r(&b, &y);
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
 }
 
 // The events, tasks and sessions lists are replaced whole with fixed data owned by u1. Every date
@@ -55,7 +98,7 @@
     tasks.push_back({{"id", "t5"}, {"text", "Share the sync summary with design"}, {"status", "TODO"}, {"done", false},
                      {"dueAt", dayIso(0, 16, 0)}, {"event", "Weekly product sync"}, {"eventId", "e1"},
                      {"createdAt", dayIso(-1, 10, 0)}, {"owner", "u1"}});
-    // t6 (CANCELLED) and t4 (DONE) are the two tasks /m/home leaves out of openTodos.
+    // t6 (CANCELLED) and t4 (DONE) are the two tasks /m/home leaves out of openTodos and the agenda.
     tasks.push_back({{"id", "t6"}, {"text", "Renew the transcription glossary"}, {"status", "CANCELLED"},
                      {"done", false}, {"dueAt", dayIso(-4, 9, 0)}, {"createdAt", dayIso(-9, 9, 0)}, {"owner", "u1"}});
     tasks.push_back({{"id", "t4"}, {"text", "Archive last quarter's slides"}, {"status", "DONE"}, {"done", true},
@@ -74,6 +117,22 @@
                         {"owner", "u1"}});
     b.db["sessions"] = sessions;
     listOf(b, "notifications");  // other route files may have added to it already
+}
+
+// An entry of the shared db with the moment it is sorted by.
+using Dated = std::pair<std::time_t, const json *>;
+
+// The first kAgendaSize entries by time, each cut down to the named text members.
+json soonest(std::vector<Dated> found, std::initializer_list<const char *> members) {
+    std::stable_sort(found.begin(), found.end(), [](const Dated &a, const Dated &b) { return a.first < b.first; });
+    if (found.size() > kAgendaSize) found.resize(kAgendaSize);
+    json out = json::array();
+    for (const auto &f : found) {
+        json item = json::object();
+        for (const char *name : members) item[name] = textOf(*f.second, name);
+        out.push_back(item);
+    }
+    return out;
 }
 
 // Returns copies of the entries owned by user, in stored order.
@@ -119,8 +178,15 @@
     b.route("GET", "/m/home", [](Backend &be, Call &c) {
         json stats = {{"events", 0}, {"done", 0}, {"sessions", 0}, {"audioSec", 0}, {"openTodos", 0}};
         json active = json::array();
-        for (const auto &e : be.db["events"])
-            if (e.value("owner", "") == c.userId) stats["events"] = stats["events"].get<int>() + 1;
+        const std::time_t now = std::time(nullptr);
+        int overdue = 0, dueToday = 0;
+        std::vector<Dated> todos, upcoming;
+        for (const auto &e : be.db["events"]) {
+            if (e.value("owner", "") != c.userId) continue;
+            stats["events"] = stats["events"].get<int>() + 1;
+            const auto at = timeOf(textOf(e, "date"));
+            if (at && *at >= now && textOf(e, "endedAt").empty()) upcoming.emplace_back(*at, &e);
+        }
         for (const auto &s : be.db["sessions"]) {
             if (s.value("owner", "") != c.userId) continue;
             stats["sessions"] = stats["sessions"].get<int>() + 1;
@@ -134,10 +200,24 @@
                 active.push_back({{"id", s["id"]}, {"title", s["title"]}, {"event", s.value("event", "")},
                                   {"status", s["status"]}, {"progress", s.value("progress", 0)}});
         }
-        for (const auto &t : be.db["tasks"])
-            if (t.value("owner", "") == c.userId && !t.value("done", false) && t.value("status", "") != "CANCELLED")
-                stats["openTodos"] = stats["openTodos"].get<int>() + 1;
-        return Backend::ok({{"stats", stats}, {"active", active}});
+        for (const auto &t : be.db["tasks"]) {
+            if (t.value("owner", "") != c.userId || t.value("done", false) || t.value("status", "") == "CANCELLED")
+                continue;
+            stats["openTodos"] = stats["openTodos"].get<int>() + 1;
+            const auto due = timeOf(textOf(t, "dueAt"));
+            if (!due) continue;
+            // A task late since this morning is overdue only, so the two counts never overlap.
+            if (*due < now)
+                ++overdue;
+            else if (sameLocalDay(*due, now))
+                ++dueToday;
+            todos.emplace_back(*due, &t);
+        }
+        const json agenda = {{"overdue", overdue},
+                             {"dueToday", dueToday},
+                             {"todos", soonest(todos, {"id", "text", "dueAt", "event"})},
+                             {"events", soonest(upcoming, {"id", "name", "kind", "date", "venue"})}};
+        return Backend::ok({{"stats", stats}, {"active", active}, {"agenda", agenda}});
     });
 
     b.route("GET", "/events", [](Backend &be, Call &c) {
